A Provision's dependency entries nest: under `dependencies` an entry can carry settings for the dependency's own dependencies, to any depth. Today only the entry's own settings reach the dependency Provision, and the nested ones are dropped without a word. Please hand them on, so that a setting given at any level reaches the Provision it names. They should behave like other user values: a null still removes the member at its destination, and members not named stay as they are. Recorded names must survive. Nested settings that are no JSON object should fail with an error naming the dependency.

In `applyDependencyProvisionSpec`, the last source of values is the user's own entry, `prv.spec->dependencies[key]`. The present code decodes `it->second->settings`, patches the result over the dependency's settings and stops there. The entry's type, however, is a `PrimaryDependencyProvision`, which derives from `MetaDependencyProvision`, and that record has a second field, `dependencies`, for the settings of the dependency's own dependencies. Nothing in this block reads that second field.

The effect is a silent loss. A user who writes `db.dependencies.storage.settings` in a Provision has a valid document, because the API accepts it and describes the field. The `db` Provision is made with the settings of `db`, and the values for `storage` stay in the parent, where no later pass makes use of them.

The natural place for these values is the dependency Provision's own `spec.dependencies`. Its entries are of the same kind as the parent's, and the dependency Provision goes through this very function when it makes its own dependencies. So each pass has to move the values down by only one level. The parent writes `storage` into the entries of `db`, including anything nested below `storage`, and the pass over `db` then does the same for `storage`.

One alternative is to fold the nested values into the dependency's settings document under a `dependencies` member. I decide against it. `patchSettings` uses `merge_patch`, which consumes nulls, and the settings document would gain a member that the user never wrote as a setting. Keeping the values in the entries also keeps them in the field whose documentation describes exactly this use.

The handling of nulls is the delicate part. At the place where a value takes effect, null means that the member is to be removed. One level above, the document is still a patch waiting to be applied, so applying `merge_patch` there would remove the null itself, and the default at the destination would come back. I therefore need a way to lay one patch over another that keeps nulls: where both sides hold an object, it descends into them, and otherwise the parent's value replaces the member. That is `layMergePatch`.

Take an example. The user's entry for `db` has under `storage` the settings `{"size":20,"tier":null}`, and the `db` Provision already holds for `storage` the settings `{"size":10,"class":"fast"}`. Under the present lines, the settings held for `storage` stay as they are and the size is still 10. Under the new lines they hold `size` 20, `class` "fast" and `tier` null. When the pass over `db` applies that document to the settings of `storage`, `merge_patch` removes `tier`, which is what the user asked for.

With plain `merge_patch` in the middle, the same input would give `{"size":20,"class":"fast"}`, and a `tier` set by a definition would survive. This difference is easy to miss in review, so the comment on the helper should say why the null stays.

The entry on the dependency side also carries `actual` and `namespace_`, which say where that dependency's Provision is. Replacing the whole entry would wipe those recorded names. The new code takes the entry with `Ensure()` as a `MetaDependencyProvision&`, so it can touch only `settings` and the nested `dependencies`, and the recorded names survive. Values already held that the parent does not name stay too, which matches the comment on `patchSettings`. As a consequence, taking a value out of the parent does not take it out of the dependency, while setting it to null does remove the setting at its destination.

The recursion has to work on two map types, because the top level holds `PrimaryDependencyProvision` entries and the levels below hold `MetaDependencyProvision` entries. A small template over the map type covers both with one body. The depth needs no check of its own: decoding refuses entries nested deeper than `kMaxDependencyNesting`, and values that are handed on land one level higher in the dependency than they stood in the parent.

An entry that gives no values should leave no trace. If the user writes `storage: {}`, or gives null settings with nothing below, creating an empty entry in the dependency Provision would change its spec for no reason. `entryGivesValues` looks for settings that are present and not null at that level or anywhere below, and an entry without any is skipped. An entry with an empty settings object does count and is written as an empty object, which is harmless.

Errors need some care because nested documents were not looked at before. Nested settings that are a list or a string now fail with the same words as those of a first-level entry, "unable to read the settings of dependency %s: %w". The name is a path, so a bad document for `storage` under `db` is reported as `db.storage`. A first-level entry keeps its present text, since its path is just `key`. If the document the dependency already holds does not decode, the message is a different one, so that one can tell which side is wrong.

Both the first-level entry and the nested ones need the same decoding, and both the dependency's settings and the nested entries need the same encoding. I move these into `readDependencyEntry` and `storeDependencySettings` and use them in the existing code as well. For settings without nested entries the results are the same as today, as the same calls run in the same order. Everything is still built in the local `spec`, which is assigned to `dependency.spec` only after the encoding, so a failure does not leave a half-filled dependency.

Shared dependencies keep their rule. They are written only while `object.uid` is empty, so nested values reach a shared Provision when this pass makes it and not afterwards. That is already true of its settings, and letting dependants update an existing shared Provision would let them overwrite each other. I extend the comment there so that the limit is stated. Repeated passes over an own dependency should settle, because laying the same patch over its own result gives the same document; whether the write is then skipped depends on `Upsert`, which probably compares with the snapshot, and that should be checked.

A test should call `applyDependencyProvisionSpec` with the example above and check the held settings, including the null, together with an `actual` that must not change. Further cases should cover a value two levels below the entry, an empty nested entry that adds nothing, a nested list that fails with `db.storage` in the text, and a second call on the result that gives an equal spec. A case without nested entries should confirm that the dependency's `dependencies` stay untouched.

@@ -2,15 +2,20 @@
 // Definition (an own one named after the Provision and owned by it, or one shared Provision per
 // operator definition in that definition's namespace), the companion of the pass, the wait for
 // dependencies, and the dependency instances in the Instance.
+//
+// The values a user gives the dependencies of a dependency are handed on to the entries of the
+// dependency Provision; its own pass gives them to the Provisions it makes, and so on down.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apis/record/json.h"
 #include "apis/record/json_value.h"
 #include "apis/service/v1/group.h"
+#include "apis/service/v1/provision.h"
 #include "companion/eventapi_v1.h"
 #include "controllers/service/common.h"
 #include "controllers/service/provision.h"
@@ -46,6 +51,79 @@
   return raw.view();
 }
 
+// Decodes the values a dependency entry gives its dependency into `values`: none when the entry
+// has no settings or null ones. `path` names the dependency in the error.
+Error readDependencyEntry(const v1::MetaDependencyProvision& entry, const std::string& path,
+                          std::optional<nlohmann::json>& values) {
+  auto decoded = conv::RawMessageToMapStrIntf(rawView(entry.settings));
+  if (!decoded) {
+    return Errorf("unable to read the settings of dependency %s: %w", path, decoded.error());
+  }
+  values = std::move(*decoded);
+  return {};
+}
+
+// Encodes `settings` into the raw settings of a record.
+Error storeDependencySettings(v1::RawJson& raw, const nlohmann::json& settings) {
+  Result<std::string> encoded = record::json::WriteJsonValue(settings);
+  if (!encoded) return encoded.error();
+  raw = v1::RawJson(std::move(*encoded));
+  return {};
+}
+
+// Lays the JSON merge patch `patch` over the object `base`, which is a merge patch itself, still
+// to be applied by the dependency that holds it. Unlike in patchSettings a null stays in the
+// result: it is to remove the member where the result is applied, not here.
+void layMergePatch(nlohmann::json& base, const nlohmann::json& patch) {
+  for (const auto& item : patch.items()) {
+    nlohmann::json& member = base[item.key()];
+    if (member.is_object() && item.value().is_object()) {
+      layMergePatch(member, item.value());
+    } else {
+      member = item.value();
+    }
+  }
+}
+
+// Whether the entry has settings for its dependency or for one at any level below it.
+bool entryGivesValues(const v1::MetaDependencyProvision& entry) {
+  if (entry.settings.present() && !entry.settings.IsNull()) return true;
+  for (const auto& [name, below] : entry.dependencies) {
+    if (below && entryGivesValues(*below)) return true;
+  }
+  return false;
+}
+
+// Hands the values that `given` has for the dependencies below it on to `held`, the entries of the
+// dependency Provision (or of an entry of it): members they do not name and the recorded names of
+// the entries stay as they are, and an entry that gives no values adds none. `path` names the
+// dependency of `given`. The nesting is bounded by the decoding of the Provision
+// (v1::kMaxDependencyNesting).
+template <class Entries>
+Error handOnNestedValues(Entries& held, const v1::MetaDependencyProvision& given,
+                         const std::string& path) {
+  for (const auto& [name, entry] : given.dependencies) {
+    if (!entry || !entryGivesValues(*entry)) continue;
+    const std::string below = path + "." + name;
+    std::optional<nlohmann::json> values;
+    if (Error err = readDependencyEntry(*entry, below, values)) return err;
+    v1::MetaDependencyProvision& target = held[name].Ensure();
+    held.MarkPresent();
+    if (values) {
+      auto before = conv::RawMessageToMapStrIntf(rawView(target.settings));
+      if (!before) {
+        return Errorf("unable to read the settings already held for dependency %s: %w", below,
+                      before.error());
+      }
+      nlohmann::json merged = before->value_or(nlohmann::json::object());
+      layMergePatch(merged, *values);
+      if (Error err = storeDependencySettings(target.settings, merged)) return err;
+    }
+    if (Error err = handOnNestedValues(target.dependencies, *entry, below)) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 Error applyDependencyProvisionSpec(v1::Provision& dependency, const std::string& key,
@@ -103,19 +181,18 @@
     // The user's values of the dependency entry itself reach the dependency last.
     if (auto it = prv.spec->dependencies.find(key);
         it != prv.spec->dependencies.end() && it->second) {
-      auto entry = conv::RawMessageToMapStrIntf(rawView(it->second->settings));
-      if (!entry) {
-        return Errorf("unable to read the settings of dependency %s: %w", key, entry.error());
-      }
-      if (*entry) {
-        if (Error err = patchSettings(settings, **entry)) return err;
-      }
-    }
-  }
-
-  Result<std::string> encoded = record::json::WriteJsonValue(settings);
-  if (!encoded) return encoded.error();
-  spec.settings = v1::RawJson(std::move(*encoded));
+      std::optional<nlohmann::json> values;
+      if (Error err = readDependencyEntry(*it->second, key, values)) return err;
+      if (values) {
+        if (Error err = patchSettings(settings, *values)) return err;
+      }
+      // Its values for the dependency's own dependencies go into the dependency's entries, for
+      // the dependency's pass to apply.
+      if (Error err = handOnNestedValues(spec.dependencies, *it->second, key)) return err;
+    }
+  }
+
+  if (Error err = storeDependencySettings(spec.settings, settings)) return err;
   dependency.spec = std::move(spec);
   dependency.labels.MarkPresent();
   for (const auto& [k, v] : labels) dependency.labels[k] = v;
@@ -252,7 +329,8 @@
         return Errorf("unable to apply expected dependency provision fields: %w", err);
       }
       if (shared) {
-        // Never updated by the Provisions that depend on it.
+        // Never updated by the Provisions that depend on it: the values they give it and its own
+        // dependencies reach it only when it is made here.
         if (object.uid.empty()) {
           if (Error err = Create(stop, object, snapshot)) return err;
         }
